The change counter of Discovery grows with every participant, writer and reader callback, even when nothing that peers() returns is different afterwards. An announcement that repeats what is already known increments it. So does the removal of a participant or endpoint that is unknown or already gone. A caller that polls changes() to decide whether to copy peers() therefore makes copies that are identical to its last one. changes() should grow only when the snapshot really differs, and still grow for every real difference. The contents of peers() must stay as they are today.

The comment at the top of the file states the contract: a caller can poll changes() and copy peers() only when it grew. The increments do not live up to it. In all three functions that modify peers_, `++changes_` stands as the last statement and runs whatever happened before it. The counter therefore counts callbacks, not changes.

The removal paths show this most plainly, because the present comments admit it. One says that erasing an unknown id does nothing "but it still counts as a change". The one in `forget` says that an endpoint of an erased peer is dropped without effect while changes_ still grows. In both cases the map is the same before and after, and a poller is told otherwise.

The paths that store something are less obvious. The participant callback runs `describe` over the existing peer and overwrites its fields with whatever was announced, which may be exactly what was there. `keep` assigns the endpoint over the old entry in the same way. Neither looks at the old value, so neither can know whether anything differs. Fast DDS probably calls back for updates that touch settings this class does not keep, and those would look identical here.

The cost falls on the reader. peers() hands out copies of every peer with its strings, addresses and endpoints, and the network code of the program loops over such a copy. A false increment makes a poller take the mutex and copy the whole map to get what it already has. The result is not wrong, but the counter exists to avoid precisely that work.

Take a writer on topic "scan" that is announced twice with the same settings, starting from a counter of 0. Under the present lines the first `keep` gives 1 and the second gives 2, although the second assignment stores equal values. With the comparison in place the first call gives 1 and the second returns early, so the counter stays at 1. If a third announcement turns is_reliable from false to true, the comparison fails, the entry is replaced and the counter becomes 2.

Now take a participant that is removed twice, with the counter at 5. Today the first removal gives 6 and the second gives 7. `std::map::erase` by key returns the number of erased elements, which is 1 for the first removal and 0 for the second. If I increment only when that number is above 0, the counter goes to 6 and stays there. The inner endpoints map gives the same answer in `forget`, so both removal paths need nothing more than that return value.

For the storing paths I need equality, and neither DdsEndpoint nor PeerAddress declares an `operator==`. Adding one to the header would widen the interface of those types for the sake of one user. I prefer small helpers in the anonymous namespace here. For an endpoint, `std::tie` over its members gives a comparison that is short and easy to check against the struct. All nine members have to take part, representations included, since peers() hands out all of them.

That list brings a maintenance risk. If somebody later gives DdsEndpoint another member and forgets the helper, a change in that member alone would go uncounted, and worse, the early return would leave the old value in place. Nothing in the compiler catches this, so the comment on the helper has to say it.

An alternative would be to compare whole snapshots, by copying the map before each callback and comparing it afterwards. That would be independent of the path taken, but it would do the expensive copy inside every callback, under the mutex. Comparing just the entry that the callback is about is enough, because each callback touches a single peer or a single endpoint.

`describe` currently writes straight into the kept peer, which destroys the old values before they could be compared. I want it to return a fresh Peer that holds the participant's fields and no endpoints. The callback can then compare this with the kept peer and replace it only if they differ. The replacement must not lose endpoints, because an endpoint may be announced before its participant. So the kept endpoints move into the new value before it takes the peer's place.

The first announcement needs care. `try_emplace` creates an empty peer when the id is unknown, and an announcement that carries no name, host or addresses could look equal to an empty one. A new map entry is a real difference even then, since peers() grows by one element, so the flag that `try_emplace` returns has to be checked before the comparison. The reverse case also works out: if `keep` has already created the peer with just its id and the participant then announces nothing further, the snapshot is the same and the counter rightly rests.

In `keep` the creation of a peer needs no flag of its own. A peer that has just been created has no endpoints, so the lookup of the endpoint fails and the function goes on to store and count it. One callback still counts once, even if it creates both the peer and the endpoint. Addresses are compared in their order, because peers() returns them in that order, and a reordered list is a different snapshot.

The locking stays as it is. Each comparison and the assignment that follows it run under the same `lock_guard`, so no other callback can come between them. The increment still comes after the data is written and before the mutex is released. A poller that sees the new count and then calls peers() therefore gets at least the state that caused it.

A test should pin both directions. Repeating an identical participant, writer or reader announcement must leave changes() alone, and so must removing something unknown or removing it twice. Against that, a new peer, a new endpoint, a changed name or address, a changed endpoint setting and a real removal must each raise it by 1. One more case should announce an endpoint first and its participant afterwards, and check that the endpoint is still in peers(). The callbacks are private in Discovery, so a test would probably drive them through the listener base class or through real participants.

@@ -2,8 +2,10 @@
  * Keeps a map of discovered participants, each with its writers and readers, fed by Fast DDS
  * discovery callbacks and read by peers() from another thread. Participant callbacks create,
  * refresh or erase a peer, while writer and reader callbacks go through keep and forget. Those two
- * create the peer if its endpoint is announced first. Each change is made under the mutex and
- * increments changes_, so a caller can poll changes() and copy peers() only when it grew. Ids are
+ * create the peer if its endpoint is announced first. Under the mutex, each callback compares what
+ * it is told with what is kept, and increments changes_ only if the two differ. So a caller can
+ * poll changes() and copy peers() only when it grew, and a repeated announcement or removal does
+ * not cause a copy. Ids are
  * raw GUID bytes: the 12-byte prefix for a participant, and 16 bytes with the entity id for an
  * endpoint.
  */
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 namespace norvik::tools {
 namespace {
@@ -73,13 +77,17 @@
   return text.substr(0, text.rfind(':'));
 }
 
-void describe(const rtps::ParticipantProxyData& data, Peer& peer) {
+// Gives the participant's own fields. The endpoints stay empty, since they are announced
+// separately.
+Peer describe(const rtps::ParticipantProxyData& data) {
+  Peer peer;
   peer.id = peer_id(data.m_guid);
   peer.name = data.m_participantName.to_string();
   peer.host = host_of(data);
   // atoi gives 0 for an absent or non-numeric property, the same as Peer's default.
   peer.pid = std::atoi(property(data, dds::parameter_policy_physical_data_process).c_str());
   peer.addresses = addresses_of(data);
+  return peer;
 }
 
 // Shared by writer and reader proxies, which offer the same accessors; representations are added
@@ -99,6 +107,31 @@
   return endpoint;
 }
 
+// Compares every member of DdsEndpoint. A member added there has to be added here too, or a change
+// of it alone is neither kept nor counted.
+bool same_endpoint(const DdsEndpoint& left, const DdsEndpoint& right) {
+  const auto members = [](const DdsEndpoint& endpoint) {
+    return std::tie(endpoint.topic, endpoint.type, endpoint.is_writer, endpoint.is_reliable, endpoint.is_latched,
+                    endpoint.is_keyed, endpoint.is_exclusive, endpoint.partitions, endpoint.representations);
+  };
+  return members(left) == members(right);
+}
+
+// The order counts, because peers() hands the addresses out in that order.
+bool same_addresses(const std::vector<PeerAddress>& left, const std::vector<PeerAddress>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const PeerAddress& one, const PeerAddress& other) {
+                      return one.ip == other.ip && one.port == other.port;
+                    });
+}
+
+// Compares what describe fills in, and so leaves the endpoints out. As with same_endpoint, a new
+// field of Peer has to be added here.
+bool same_participant(const Peer& left, const Peer& right) {
+  return left.id == right.id && left.name == right.name && left.host == right.host && left.pid == right.pid &&
+         same_addresses(left.addresses, right.addresses);
+}
+
 }  // namespace
 
 // Copied under the lock and ordered by peer id, so the caller holds a snapshot while callbacks go
@@ -116,13 +149,23 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   if (info.status == rtps::ParticipantDiscoveryInfo::REMOVED_PARTICIPANT ||
       info.status == rtps::ParticipantDiscoveryInfo::DROPPED_PARTICIPANT) {
-    // Erasing an unknown id does nothing, but it still counts as a change.
-    peers_.erase(peer_id(info.info.m_guid));
-  } else {
-    // operator[] creates the peer if it is new; describe overwrites only the participant fields,
-    // so endpoints already kept stay.
-    describe(info.info, peers_[peer_id(info.info.m_guid)]);
-  }
+    // Erasing an unknown id leaves the map as it is, so it does not count as a change.
+    if (peers_.erase(peer_id(info.info.m_guid)) > 0) {
+      ++changes_;
+    }
+    return;
+  }
+  Peer told = describe(info.info);
+  // try_emplace creates the peer if it is new. That is a change in itself, even if the participant
+  // tells nothing but its id.
+  const auto [entry, is_new] = peers_.try_emplace(told.id);
+  Peer& peer = entry->second;
+  if (!is_new && same_participant(peer, told)) {
+    return;
+  }
+  // Endpoints may have been kept before this callback, so they move over to the new description.
+  told.endpoints = std::move(peer.endpoints);
+  peer = std::move(told);
   ++changes_;
 }
 
@@ -153,17 +196,22 @@
   // id, and the participant callback fills in the rest later.
   Peer& peer = peers_[peer_of(id)];
   peer.id = peer_of(id);
+  // A peer created just now has no endpoints, so it always gets past this check and is counted.
+  const auto kept = peer.endpoints.find(id);
+  if (kept != peer.endpoints.end() && same_endpoint(kept->second, endpoint)) {
+    return;
+  }
   peer.endpoints[id] = std::move(endpoint);
   ++changes_;
 }
 
 void Discovery::forget(const EndpointId& id) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  // An endpoint of a peer already erased is dropped without effect, but changes_ still grows.
-  if (const auto peer = peers_.find(peer_of(id)); peer != peers_.end()) {
-    peer->second.endpoints.erase(id);
-  }
-  ++changes_;
+  // An unknown endpoint, or one of a peer already erased, has no effect and is not counted.
+  const auto peer = peers_.find(peer_of(id));
+  if (peer != peers_.end() && peer->second.endpoints.erase(id) > 0) {
+    ++changes_;
+  }
 }
 
 }  // namespace norvik::tools
